Lenient number texts can be written in hexadecimal with &H or in octal with &O, but a binary text such as &B101 silently reads as 0. Accept &B in either case as a binary whole number, so that bit-mask values can be written directly.

After a leading `&`, `ReadLenientNumber` looks at the next significant character and knows two letters: `h` or `H` leads to `parse_radix` with base 16, and `o` or `O` leads to it with base 8. Any other letter matches neither branch, so `value` keeps its initial 0 and the cursor stays on that letter. A binary text therefore yields a plausible zero instead of the number that was meant.

`parse_radix` already takes the base as a parameter, and `digit_value` ends by returning -1 for any digit value that is not below the base. Base 2 therefore needs no new parsing code. I could add a third `else if`, but each branch would repeat the same two statements with only the number differing. I prefer a small `radix_of` helper that maps the letter to its base and returns 0 for anything else, which leaves one branch that advances and calls `parse_radix`. I leave `ToStrictNumber` out of this, because a strict whole number is meant to be decimal digits with an optional sign.

For `&B101`, the present code gives value 0 and length 1, because reading stops at the `B`. With the new code the value is 5 and the length is 5. For `&B102`, the value goes from 0 to 2 and the length from 1 to 4, because `2` is not a binary digit and ends the number. A bare `&B` still gives 0, but its length becomes 2, just as a bare `&H` already consumes its letter.

The other lenient conversions share this reading, so `ToFlag` turns true for `&B1`, and `ToInt16OrZero` returns 1 for it. The alarm-server intake uses the latter for a record field, so such a field would change there too. The header comment names only &H and &O and should gain the new prefix separately. Tests should pin `&B101`, the lower-case `&b101`, the stop at `&B102` with its length, and unchanged results for &H, &O and an unknown letter such as `&X1`.

@@ -36,6 +36,16 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The base selected by the letter after '&', or 0 when it selects none.
+int radix_of(char kind) {
+    switch (kind) {
+        case 'h': case 'H': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
 }
 
 double parse_radix(Cursor& cur, int base) {
@@ -134,13 +144,9 @@
         value = parse_decimal(cur);
     } else {
         cur.advance();
-        const char kind = cur.peek();
-        if (kind == 'h' || kind == 'H') {
+        if (const int base = radix_of(cur.peek()); base != 0) {
             cur.advance();
-            value = parse_radix(cur, 16);
-        } else if (kind == 'o' || kind == 'O') {
-            cur.advance();
-            value = parse_radix(cur, 8);
+            value = parse_radix(cur, base);
         }
     }
     cur.peek();  // steps over blanks that end the text
